Several checks in the physics raycaster tests expect the pointer to miss, but the tests do not show that the miss has the cause they name. The disabled-raycaster test never shows its target being hit. The culling-mask test changes the handle's layer and the mask together. The corner miss could come from a pixel that is never cast, and the other scene's wall is never shown to be hittable. Each of these cases should also show the hit that occurs without the named cause, so that a broken setup cannot pass as correct behaviour. Existing expectations stay.

The weakness is the same in four places: an expected miss, or a collider that is expected to be passed over, has no matching hit beside it. A raycast that finds nothing looks the same whatever the reason, so such a check also passes when the setup is broken. I want each of these cases to contain its own control, where the one condition under test is the other way round and the collider is found.

The disabled-raycaster test is the clearest case. It places a unit box at the origin, disables the `PhysicsRaycaster` and expects an invalid result at `Center()`. Its comment says that only the disabled raycaster can explain the miss, but it relies on another test for that. If the box were out of reach in this test, the present lines would still pass. With the new lines the same pointer position gives the target, then an invalid result after `SetEnabled(false)`, then the target again after `SetEnabled(true)`. The last step also pins down that enabling the component brings the world back within reach. `PhysicsRaycaster` overrides both `OnEnable` and `OnDisable`, so it probably registers and unregisters itself there.

In the layer test the handle is hit, then two things change before the next raycast: the handle moves to the `GoalImage` layer, and the camera's mask becomes everything but that layer. If a collider were lost merely by changing its layer, the final miss would still pass. I add a raycast between the two, with the mask set to `GoalImage` alone, and expect the handle. The inverted mask then gives the miss, and between those two raycasts the mask is the only difference. I prefer setting the mask explicitly to relying on the camera's default mask, because the check then does not depend on that default. It also shows that the name maps to a usable layer.

The corner check uses the point (10, 10) and explains the miss by the ray passing beside the box. A raycaster that ignored pixels near the edge would give the same invalid result. I keep that expectation and then place a wall of 100 by 100 units behind the box, centred at z = 5 with a depth of 1. Its near face is at z = 4.5, which is 14.5 in front of the camera, and it reaches 50 units to each side, so it fills any ordinary field of view. The same pixel must now return that wall. I check only the object there, because the distance along a slanted ray depends on the field of view, which this test does not set.

The scene test expects the pointer to reach `Behind` through a wall that belongs to `MyRoom`, and it only discards `roomWall` at the end. If that wall had never entered the physics world, the result would be the same: `Behind` at 11.5. The wall is 0.2 deep and centred at the origin, so its near face is at z = -0.1, which is 9.9 from a camera at z = -10. A camera that belongs to the room should therefore find `roomWall` at 9.9, and that is the missing control.

I considered building a second, identical wall in the game scene instead. That would show that a wall in that place can be hit, but not that this particular wall can. Looking at the same object from its own scene is the stronger check. I make the room active before creating its camera, because new root objects go to the active scene, and I leave it active for the raycast. The main camera's raycaster is disabled first, since otherwise two raycasters would compete for the same point and the answer would depend on their order.

The second camera needs the same placement and components as the fixture's. I move those three steps out of the constructor into a small static helper that takes the object and returns its `Camera`. `Screen::SetResolution` still runs before the camera is added, so the setup order for the existing tests stays as it is. Copying the steps into the scene test would let the two viewpoints drift apart, and then the 9.9 would no longer be comparable with the 11.5.

One comment needs attention as well. The scene test says that the game scene is active again before the raycast, which becomes ambiguous once there are two, so it should name the main camera's raycast. None of this touches the engine. The added expectations follow from the documented behaviour of the raycaster: the first collider on the camera's ray, among the layers that the camera draws. The one assumption that remains is that a raycaster looks at the colliders of its own camera's scene, and the existing scene test already implies it.

@@ -17,9 +17,15 @@
     Camera* camera = nullptr;
     PhysicsRaycasterTest() {
         Screen::SetResolution(540, 960);
-        cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera = &cameraObject.AddComponent<Camera>();
-        cameraObject.AddComponent<PhysicsRaycaster>();
+        camera = &AddView(cameraObject);
+    }
+    // Places the object and gives it the camera and raycaster described above; shared with tests
+    // that need a second viewpoint at the same spot.
+    static Camera& AddView(GameObject& object) {
+        object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+        Camera& added = object.AddComponent<Camera>();
+        object.AddComponent<PhysicsRaycaster>();
+        return added;
     }
     // Half of the 540 x 960 set in the constructor; the two must change together, or the pointer
     // no longer aims at the origin.
@@ -36,7 +42,12 @@
     EXPECT_NEAR(result.worldPosition.z, -0.5f, 1e-3f);
     // Near the screen's corner the ray passes beside the box, and a miss comes back as an invalid
     // result.
-    EXPECT_FALSE(UI::EventSystem::Current().Raycast({10.0f, 10.0f}).IsValid());
+    const Vector2 nearCorner{10.0f, 10.0f};
+    EXPECT_FALSE(UI::EventSystem::Current().Raycast(nearCorner).IsValid());
+    // A wall that fills the view is found at the same pixel, so the miss comes from the box's
+    // extent and not from a pixel that is never cast.
+    GameObject& backdrop = StaticBox("Backdrop", {0.0f, 0.0f, 5.0f}, {100.0f, 100.0f, 1.0f});
+    EXPECT_EQ(UI::EventSystem::Current().Raycast(nearCorner).gameObject.Get(), &backdrop);
 }
 
 TEST_F(PhysicsRaycasterTest, HitsTriggersButOnlyLayersTheCameraDraws) {
@@ -44,17 +55,26 @@
     handle.GetComponent<Collider>()->SetIsTrigger(true);
     EXPECT_EQ(UI::EventSystem::Current().Raycast(Center()).gameObject.Get(), &handle);
     handle.SetLayer(Layers::NameToLayer("GoalImage"));
+    // With only the new layer drawn the handle is still hit, so changing its layer does not hide it.
+    const uint32_t goalImage = Layers::Mask({"GoalImage"});
+    camera->SetCullingMask(goalImage);
+    EXPECT_EQ(UI::EventSystem::Current().Raycast(Center()).gameObject.Get(), &handle);
     // The inverted mask draws everything except the handle's new layer, so the same collider that
     // was just hit is now skipped.
-    camera->SetCullingMask(~Layers::Mask({"GoalImage"}));
+    camera->SetCullingMask(~goalImage);
     EXPECT_FALSE(UI::EventSystem::Current().Raycast(Center()).IsValid());
 }
 
 TEST_F(PhysicsRaycasterTest, DisabledRaycasterLeavesTheWorldUnreachable) {
-    // Placed as in the first test, so only the disabled raycaster can explain the miss.
-    StaticBox("Target", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    cameraObject.GetComponent<PhysicsRaycaster>()->SetEnabled(false);
+    GameObject& target = StaticBox("Target", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    PhysicsRaycaster* raycaster = cameraObject.GetComponent<PhysicsRaycaster>();
+    // The target is hit before and after, so only the disabled raycaster can explain the miss in
+    // between.
+    EXPECT_EQ(UI::EventSystem::Current().Raycast(Center()).gameObject.Get(), &target);
+    raycaster->SetEnabled(false);
     EXPECT_FALSE(UI::EventSystem::Current().Raycast(Center()).IsValid());
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(UI::EventSystem::Current().Raycast(Center()).gameObject.Get(), &target);
 }
 
 TEST_F(PhysicsRaycasterTest, LooksThroughCollidersOfAnotherScene) {
@@ -62,7 +82,7 @@
     Scene& game = *runtime.ActiveScene();
     Scene& room = runtime.AddScene("MyRoom");
     // The wall must be created while the room is active to belong to it; the game scene is made
-    // active again before the raycast.
+    // active again before the main camera's raycast.
     runtime.SetActiveScene(&room);
     GameObject& roomWall = StaticBox("RoomWall", {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.2f});
     runtime.SetActiveScene(&game);
@@ -71,7 +91,15 @@
     EXPECT_EQ(result.gameObject.Get(), &behind) << "the other scene's wall in front is not hit";
     // The far box's near face is at z = 1.5, so 11.5 away; the wall's would have been at 9.9.
     EXPECT_NEAR(result.distance, 11.5f, 1e-2f);
-    (void)roomWall;
+    // A camera in the room hits that same wall, so it does stand in the way above. The main
+    // camera's raycaster is disabled so that only the room's answers.
+    cameraObject.GetComponent<PhysicsRaycaster>()->SetEnabled(false);
+    runtime.SetActiveScene(&room);
+    AddView(*new GameObject("RoomCamera"));
+    const UI::RaycastResult fromRoom = UI::EventSystem::Current().Raycast(Center());
+    ASSERT_TRUE(fromRoom.IsValid());
+    EXPECT_EQ(fromRoom.gameObject.Get(), &roomWall);
+    EXPECT_NEAR(fromRoom.distance, 9.9f, 1e-2f);
 }
 
 }  // namespace
